In the pools dialog, the same button creates a new pool or overwrites an existing one, depending on whether the name in the box already belongs to a pool of the chosen kind. The form gives no hint which of the two will happen, so a mistyped name is easily noticed too late. Please let the Create and Delete buttons say in their tooltips what they would do with the pool currently named, including that there is none to delete, and keep this current while the name is being typed. A blank name or "unnamed" needs no tooltip. Button captions and what the buttons do stay as they are.

The name box starts a pick only when a name is activated: the handler on QComboBox::activated runs Pick, which calls NameChosen and ends in Fill. Between picks, the user can type anything and the form does not react. The editor's Create covers both creating and updating a pool, so the meaning of the button turns on whether the typed name already exists for the chosen kind. That information is already at hand, because Fill loads the combo box from State.Names, but nothing relates it to the text in the box.

Take spare pools with State.Names holding "pump" and "valve". If the user means to add "pump2" but stops at "pump", the present lines show the same form as for a new name, and Create would go to the existing pool. With the new lines, the text "pump" gives Create a tooltip that reads: Update the spare pool "pump". As soon as the text is "pump2", the tooltip reads: Create the spare pool "pump2". At the same moment the Delete tooltip changes from: Delete the spare pool "pump", to: There is no spare pool "pump2" to delete.

I considered switching the caption between Create and Update, which is more prominent. However, it would change a text that tests or users' habits may rely on, and the mnemonic and button width would shift while the user types. Disabling Delete for an unknown name is also tempting, but it would suppress whatever the editor answers to such a pick today. A tooltip adds the information and leaves the captions and the picks alone.

The tooltips need two triggers. Fill rebuilds the combo box under a QSignalBlocker, so a handler on editTextChanged never hears about a redraw, and a redraw is exactly when the kind or the list of names may have changed. Fill therefore calls ShowButtonTips itself, after the blocker's scope has ended. For typing, a separate connection to editTextChanged calls the same function with the new text. That handler does not go through Pick, because a Pick per keystroke would refill the combo box under the user's cursor. It reads only Kind and Names from State, which describe the form as last filled, and takes the name from the signal.

To decide whether a pool exists, I search State.Names rather than call FindPool on the document. Fill has no document at hand, since the constructor passes it on to the editor, and the class should not gain a member for this. State.Names is also the list the user sees in the drop-down, so the tooltip and the list cannot contradict each other. The comparison is exact and case-sensitive. The editor probably matches names the same way, which is worth confirming with a test.

The name "unnamed" needs care. A list whose pool type has no pools holds the single entry "unnamed", so a plain search would promise to update a pool that does not exist. I leave both tooltips empty for that name, and for a name that is empty or consists only of blanks. This makes no claim about how the editor treats such names, which is its own business.

Pool names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>x" could be taken for markup and lose characters. Escaping alone is not enough, because a tooltip judged to be plain text would then show the entities. TipText therefore escapes the whole sentence and wraps it in a qt tag, so it is always rendered as rich text with the name intact. A percent sign in a name is harmless too, since each arg call replaces only the placeholder of its own format string.

A GUI test should set the edit text to a listed and to an unlisted name and check both tooltips without any pick. It should also check that they change after Create adds the typed name, after Delete takes it away, and after another kind is chosen. Further cases are "unnamed" and a blank text, both with empty tooltips, and a name containing an angle bracket. Since the text is rich, expectations must use the escaped form, for example &quot; around the name.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 #include "dialogs/ButtonRow.h"
 #include "dialogs/DialogContext.h"
 #include "dialogs/FormSupport.h"
@@ -19,6 +21,45 @@
 #include "ui_PoolsBox.h"
 
 namespace kelvor {
+
+namespace {
+
+// The pool as the button tips name it, such as: spare pool "pump".
+QString PoolText(int kind, const QString& name)
+{
+    const QString pool = kind == PoolTypeCold ? PoolsBoxObj::tr("cold-standby pool \"%1\"")
+                         : kind == PoolTypeResource ? PoolsBoxObj::tr("resource pool \"%1\"")
+                                                    : PoolsBoxObj::tr("spare pool \"%1\"");
+    return pool.arg(name);
+}
+
+// Always rich text, so a pool name that looks like markup is shown as it was typed.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Tells in the tips of Create and Delete what they would do with the pool called `name`. A blank
+// name and "unnamed", which also stands for an empty list, get no tips.
+void ShowButtonTips(const PoolsBoxState& s, const QString& name, QPushButton& createButton,
+                    QPushButton& deleteButton)
+{
+    if (name.trimmed().isEmpty() || name == QStringLiteral("unnamed")) {
+        createButton.setToolTip(QString());
+        deleteButton.setToolTip(QString());
+        return;
+    }
+    const bool exists =
+        std::find(s.Names.begin(), s.Names.end(), name.toStdString()) != s.Names.end();
+    const QString pool = PoolText(s.Kind, name);
+    createButton.setToolTip(TipText(
+        (exists ? PoolsBoxObj::tr("Update the %1") : PoolsBoxObj::tr("Create the %1")).arg(pool)));
+    deleteButton.setToolTip(TipText((exists ? PoolsBoxObj::tr("Delete the %1")
+                                            : PoolsBoxObj::tr("There is no %1 to delete"))
+                                        .arg(pool)));
+}
+
+} // namespace
 
 PoolsBoxObj::PoolsBoxObj(const DialogContext& ctx, Document& doc, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PoolsBox>()), editor_(doc, ctx.Alerts)
@@ -67,6 +108,10 @@
     // State.Name when the inner lambda runs, so NameChosen gets the name chosen or typed.
     connect(ui_->ComboBox, &QComboBox::activated, this,
             [this] { Pick([this] { editor_.NameChosen(editor_.State.Name); }); });
+    // Typing is not a pick: the button tips follow the text, State waits for the next pick.
+    connect(ui_->ComboBox, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        ShowButtonTips(editor_.State, text, *create_, *delete_);
+    });
 
     // Fill only mirrors State, so Open must reset State and the document's name lists before the
     // form is first drawn.
@@ -110,6 +155,8 @@
             ui_->ComboBox->addItem(QString::fromStdString(name));
         ui_->ComboBox->setEditText(QString::fromStdString(s.Name));
     }
+    // The blocked combo did not report its new text, so the tips are brought up to date here.
+    ShowButtonTips(s, ui_->ComboBox->currentText(), *create_, *delete_);
     SetValue(*ui_->Value1, s.Value1);
     SetValue(*ui_->Value2, s.Value2);
     SetValue(*ui_->Value3, s.Value3);
